The tests for the cloud ping leave several edge cases unchecked. No test covers a reply of whitespace alone or a whole sentence in place of the word asked for. Running out of credit, an overloaded or unavailable service, a refusal and an unexpected response have no expected sentence. A logged rejection is checked only when the ping itself then fails, so quoting an old rejection, or spoiling a good reply with one, would go unnoticed. Please pin these cases down, because the sentence decides whether users replace a key that works. Existing checks must stay as they are.

The ping turns one short exchange with a model into a sentence about the key, and people act on that sentence. If it wrongly suggests that the key is bad, somebody replaces a good key. If it quotes a rejection from an earlier attempt, somebody chases a problem that may already be gone. CloudPing.h states the contract clearly: any reply counts as working, the reply is trimmed, and a logged rejection is added only when it was recorded since the ping started. The tests should hold each of those statements at its edges.

The first gap is the reply. The check just before the end of the reply test uses a stream without any pieces and expects a working result with empty text. A stream that delivers only whitespace is a different input, because pieces do arrive but nothing is left after trimming. With the pieces " " and "\n" the contract gives works with an empty text. Today no line there would notice if such a reply were treated as a failure.

The opposite edge is a model that talks too much. The pieces "Sure:" and " all is well. " join to a sentence that does not contain the word OK at all, and trimming gives "Sure: all is well.". This must still be a working result, and message() must still return the fixed sentence, since a working reply is not shown to the user. A check that compares the reply with the expected word would break this, and that is an easy mistake to make when the question literally asks for one word.

The second gap is the table of failures. Near its end it has rate limited, cut off and a plain Error, and each of these opens with the sentence that the key works. AnthropicError::Kind also has OutOfCredit, Overloaded, Unavailable, Refused and UnexpectedResponse, and none of them has a row. CloudPing.h reserves the bare sentence for a rejected key, a missing key, no connection and no answer at all. These five kinds belong to none of those groups, so they must get the opening too. An overloaded service, for example, should give the works prefix followed by that error's own spokenMessage().

I prefer five explicit rows to a loop over AnthropicError::allKinds(). A loop would need its own list of exceptions, which would repeat the decision under test, and SCOPED_TRACE already names the row that fails. I take the expected texts from spokenMessage(), as the rate limited and cut off rows do. That way the rows pin how the ping words the failure and do not duplicate the wording of each error.

The third gap is the failure log. LoggingFailingModel records a 401 inside stream() and then always ends with KeyRejected, so it can only produce a failed ping. A model could plausibly have one request rejected and still deliver an answer afterwards, for instance after a second attempt. The contract says that any reply works, so a logged 401 followed by "OK" must give works with "OK" and the usual sentence, without parentheses.

To express that, I let the model carry its pieces and its error as public members. The error starts as cloud(Kind::KeyRejected) and the pieces start empty, so a default-constructed model still records, yields nothing and fails exactly as it does now. When a test sets the error to null, the model calls finish() after its pieces. Passing the stored std::exception_ptr to fail() selects the overload that takes one directly. A second class would have to repeat the manifest, the using declaration and the logging call for a difference of a few lines.

The other side of the log is an entry that is too old. A test can record a rejection first and then run a ping that fails with Offline. The result must be exactly the Offline sentence, with nothing in parentheses. Offline suits this better than a rejected key, because an old 401 beside a missing connection is precisely the misleading combination to rule out.

Timing needs care here. CloudFailureLog::latest() returns an entry recorded at or after the given time, so an entry made in the same millisecond as the start of the ping would legitimately count. The test therefore reads the entry back and uses spinUntil to wait until the current time is later than the entry's date. Reading it back also proves that there is an entry to ignore. Without that assertion, the test would pass even if record() stored nothing.

CloudPing itself needs no change, because these expectations follow from the behaviour its header documents. The implementation probably takes its starting time as soon as run() is called, and the waiting step relies on nothing finer than that. The opening comment of the test should also say that a logged rejection is added only to a failure, and that an earlier one is left out, because those are now rules the tests hold.

@@ -3,7 +3,8 @@
  * about the key. answering() scripts a fake model with text pieces and an optional error, and
  * CloudPing::run() reads its stream to the end. The kind of error, and for a timeout whether text
  * had come before it, decides whether the sentence first says that the key works. A rejection
- * written to CloudFailureLog while the ping runs is added at the end.
+ * written to CloudFailureLog while the ping runs is added at the end of a failure's sentence. One
+ * written before the ping, or followed by a working reply, is left out.
  */
 #include "Cloud/AnthropicError.h"
 #include "Cloud/CloudFailureLog.h"
@@ -51,6 +52,16 @@
     EXPECT_EQ(runSync(CloudPing::run(answering({}))), CloudPing::Result::works(u""_s));
 }
 
+// The reply need not be the word asked for. Whitespace alone trims to nothing and still works, and
+// a whole sentence keeps the spaces inside it without being shown to the user.
+TEST(CloudPing, AReplyOtherThanTheWordAskedForWorksToo)
+{
+    EXPECT_EQ(runSync(CloudPing::run(answering({u" "_s, u"\n"_s}))), CloudPing::Result::works(QString()));
+    const CloudPing::Result sentence = runSync(CloudPing::run(answering({u"Sure:"_s, u" all is well. "_s})));
+    EXPECT_EQ(sentence, CloudPing::Result::works(u"Sure: all is well."_s));
+    EXPECT_EQ(sentence.message(), u"The key works and answers come back."_s);
+}
+
 // A rejected or missing key, no connection, or a timeout before any text does not show that the
 // key works, so the error's sentence stands alone. A rate limit, a cut-off answer or another error
 // gets the "key works" opening. So does a timeout once "O" has arrived.
@@ -72,6 +83,12 @@
         {"timed out after text", {u"O"_s}, cloud(Kind::TimedOut), works + AnthropicError(Kind::TimedOut).spokenMessage()},
         {"rate limited", {}, cloud(Kind::RateLimited), works + AnthropicError(Kind::RateLimited).spokenMessage()},
         {"cut off", {u"O"_s}, cloud(Kind::Interrupted), works + AnthropicError(Kind::Interrupted).spokenMessage()},
+        {"out of credit", {}, cloud(Kind::OutOfCredit), works + AnthropicError(Kind::OutOfCredit).spokenMessage()},
+        {"overloaded", {}, cloud(Kind::Overloaded), works + AnthropicError(Kind::Overloaded).spokenMessage()},
+        {"unavailable", {}, cloud(Kind::Unavailable), works + AnthropicError(Kind::Unavailable).spokenMessage()},
+        {"refused", {}, cloud(Kind::Refused), works + AnthropicError(Kind::Refused).spokenMessage()},
+        {"unexpected response", {}, cloud(Kind::UnexpectedResponse),
+         works + AnthropicError(Kind::UnexpectedResponse).spokenMessage()},
         {"another error", {}, std::make_exception_ptr(Error(u"disk on fire"_s)), works + u"disk on fire"_s},
     };
     for (const Case &c : cases) {
@@ -82,9 +99,13 @@
     }
 }
 
-// A model whose answer fails after a rejection was logged during the ping.
+// A model that logs a rejected request during the ping. Its answer then fails as well, unless a
+// test clears the error.
 class LoggingFailingModel final : public FakeEngineBase<LanguageModel> {
 public:
+    QStringList pieces;
+    std::exception_ptr error = cloud(Kind::KeyRejected); // null: the answer ends normally
+
     LoggingFailingModel() : FakeEngineBase(ModelManifest::make(u"logging"_s, ModelKind::Llm, u"Logging"_s, u"fake"_s, 0, 0, 0)) {}
     using LanguageModel::stream;
     // The using line above keeps the base class's other stream() overloads visible, which this
@@ -94,7 +115,12 @@
         // Recorded inside stream(), so the entry falls within the ping and not before it.
         CloudFailureLog::record(u"openai"_s, u"gpt-6-luna"_s, 401, R"({"error":{"code":"invalid_api_key"}})");
         auto [text, out] = AsyncStream<QString>::create();
-        out.fail(AnthropicError(Kind::KeyRejected));
+        for (const QString &piece : pieces)
+            out.yield(piece);
+        if (error)
+            out.fail(error);
+        else
+            out.finish();
         return std::move(text);
     }
 };
@@ -110,4 +136,28 @@
                           "(gpt-6-luna: HTTP 401 code=invalid_api_key)"_s));
 }
 
+// One request was rejected, but an answer came all the same: the reply decides, not the log.
+TEST(CloudPing, AFailureLoggedBeforeAWorkingReplyIsLeftOut)
+{
+    const auto model = std::make_shared<LoggingFailingModel>();
+    model->pieces = {u"OK"_s};
+    model->error = nullptr;
+    const CloudPing::Result result = runSync(CloudPing::run(model));
+    EXPECT_EQ(result, CloudPing::Result::works(u"OK"_s));
+    EXPECT_EQ(result.message(), u"The key works and answers come back."_s);
+}
+
+// latest() includes an entry made at the very moment asked for, so the ping starts only once the
+// clock has passed the entry's time.
+TEST(CloudPing, AFailureLoggedBeforeThePingIsLeftOut)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    CloudFailureLog::record(u"fake"_s, u"fake-model"_s, 401, R"({"error":{"code":"invalid_api_key"}})");
+    const auto entry = CloudFailureLog::latest(before);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(spinUntil([&entry] { return QDateTime::currentDateTimeUtc() > entry->date; }));
+    const CloudPing::Result result = runSync(CloudPing::run(answering({}, cloud(Kind::Offline))));
+    EXPECT_EQ(result, CloudPing::Result::failed(AnthropicError(Kind::Offline).spokenMessage()));
+}
+
 } // namespace
